Three walker tests hide their real checks inside the condition of a wait. The seat and custom clip tests fold every frame into one boolean, and the emotion test records destinations in the predicate that decides when to stop. When such a boolean turns false, the failure says neither when it happened nor which part broke, and a wait that times out hides it completely. Per-frame observation should be separate from the stop condition, and a value lost during a wait should be reported with its game time, even on a timeout. What the tests require must stay the same.

StepUntil steps a frame, asks its predicate and returns the elapsed game time, or -1 on a timeout. Three tests use that predicate for a second job. The seat test updates sitAllAlong in it, the custom clip test updates kept, and the emotion test appends to destinations. In each case a lambda that should answer "is the wait over?" also changes state that a later check depends on, so a reader has to take it apart to find the stop condition.

The two booleans also lose information. sitAllAlong is the conjunction of every sample, so by the time EXPECT_TRUE(sitAllAlong) runs, only one value is left. Suppose Sit reads true, true, false, true over four samples. The present lines end with sitAllAlong false and report just that, with no hint that the third sample was the bad one. The && also short-circuits, so after the first false the animator is not asked again, and nobody can tell a one-frame drop from a permanent one.

There is a worse case. ASSERT_GT on the result of the wait stands before the check of the boolean in both tests. If Sit is dropped and the seat also never comes back within 5 seconds, StepUntil gives -1, the fatal assertion leaves the test, and EXPECT_TRUE(sitAllAlong) never runs. The log then shows only the timeout, although the lost parameter may well be the cause. kept has the same flaw, and it also joins two conditions, the Castom parameter and the clip that Resolve returns, so a false value does not say which of them failed.

I therefore want a wait that takes two callables: one that looks at each frame, and one that says when to stop. I build it on StepUntil in the fixture, so the stepping, the time limit and the -1 on a timeout keep a single definition. Widening StepUntil itself is the other obvious route, but it belongs to the shared test support and the other waits in this fixture have no need of a second callable. Three tests here do, which is enough to justify a small local helper.

With that split, the seat and clip tests can place their expectations directly in the observing callable. The expectations are non-fatal, so they do not cut the wait short, and they are valid in a lambda that returns nothing. For the four samples above, the new lines report one failure, for the third sample, and pass the others. A SCOPED_TRACE around each frame adds the game time to any failure raised there, so neither test has to format it. For the custom clip, the parameter and the resolved clip become two expectations, and a failure names the one that broke.

The order within a frame matters. The present lambdas sample first and then decide, so the frame on which the seat or the custom state becomes current again is sampled too. The helper keeps this order by calling the observer before the stop condition. The seat test also samples Sit once before any stepping. That sample must survive, so it becomes an ordinary expectation ahead of the wait.

The emotion test gains no new expectation, because it collects values instead of checking one. Its guard on agent->enabled() and its threshold of 1e-4f move unchanged into the observer, and the stop condition shrinks to emotion->isComplete. The first destination is still recorded before stepping. Since observation still comes first on every frame, the vector holds the same points as today, and the later check for five destinations sees the same data.

The cost is noise: a parameter that drops and never returns now produces a failure for each remaining frame, up to the 5 second limit. I accept that, because the length of the run shows how long the value was missing, and a passing test prints nothing. No separate test of the helper is needed, since the three waits exercise it. What they have to pin down is unchanged: Sit holds through the one-shot, the custom clip stays resolved until its state resumes, and every new destination is recorded.

@@ -45,6 +45,18 @@
     // A CompletionCounter is a listener too, so a test that holds one expects 1 here when nothing
     // else is attached, and a test without one expects 0.
     size_t CompleteListeners() { return walker->CharacterStateSignals().OnCompleteState.listenerCount(); }
+    // StepUntil with a look at every frame: `watch` runs after each one, the last included, and
+    // only then is `done` asked. A failed expectation in `watch` is reported with its game time.
+    template <class Watch, class Done>
+    double StepWatching(Watch watch, Done done, double seconds) {
+        return StepUntil(
+            [&] {
+                SCOPED_TRACE(::testing::Message() << "at game time " << engine::Time::time());
+                watch();
+                return done();
+            },
+            seconds);
+    }
 
     CharacterContext* character = nullptr;
     Walker* walker = nullptr;
@@ -163,17 +175,12 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Options().parentState, seat);
     EXPECT_EQ(action->Options().LayerAnimation, 0);
-    // Sampled once before stepping and then after each frame. The && keeps a single false for
-    // good, so even a one-frame drop of Sit is caught.
-    bool sitAllAlong = animator->GetBool("Sit");
-    double took = StepUntil(
-        [&] {
-            sitAllAlong = sitAllAlong && animator->GetBool("Sit");
-            return Current() == seat;
-        },
-        5);
+    // Checked once before stepping and then after each frame, so even a one-frame drop of Sit is
+    // caught.
+    EXPECT_TRUE(animator->GetBool("Sit"));
+    double took = StepWatching([&] { EXPECT_TRUE(animator->GetBool("Sit")); },
+                               [&] { return Current() == seat; }, 5);
     ASSERT_GT(took, 0);
-    EXPECT_TRUE(sitAllAlong);
     EXPECT_TRUE(seat->Options().isExitAnimation);
     EXPECT_EQ(done.count, 1);
 
@@ -238,16 +245,15 @@
 
     // The first destination is set within the call itself, so it is recorded before any stepping.
     std::vector<Vector3> destinations{agent->destination()};
-    double took = StepUntil(
+    double took = StepWatching(
         [&] {
             // A destination counts as new when it lies more than 0.1 mm from the last one. The
             // enabled check comes first, so nothing is recorded once the emotion has switched the
             // agent off.
             if (agent->enabled() && Flat(agent->destination(), destinations.back()) > 1e-4f)
                 destinations.push_back(agent->destination());
-            return emotion->isComplete;
         },
-        30);
+        [&] { return emotion->isComplete; }, 30);
     ASSERT_GT(took, 0) << "the emotion never ended";
     EXPECT_EQ(emotion->countSteps, 6);
     // Fatal on purpose, since the checks below index up to 4. Five destinations go with six steps
@@ -357,18 +363,15 @@
     walker->PlayOneActionLayernimation("Wave");
     ASSERT_NE(std::dynamic_pointer_cast<OneActionState>(Current()), nullptr);
     // The custom clip stays in place through the one-shot and after the custom state resumes.
-    bool kept = true;
     // Asks the current controller on each frame, so dropping the override for even one frame fails
     // the test.
-    ASSERT_GT(StepUntil(
-                  [&] {
-                      kept = kept && animator->GetBool("Castom") &&
-                             animator->runtimeAnimatorController()->Resolve(placeholder) == clip;
-                      return Current() == custom;
-                  },
-                  5),
-              0);
-    EXPECT_TRUE(kept);
+    double took = StepWatching(
+        [&] {
+            EXPECT_TRUE(animator->GetBool("Castom"));
+            EXPECT_EQ(animator->runtimeAnimatorController()->Resolve(placeholder), clip);
+        },
+        [&] { return Current() == custom; }, 5);
+    ASSERT_GT(took, 0);
     EXPECT_TRUE(custom->Options().isExitAnimation);
     // One count from the call over idle and one from the end of this one-shot; resuming the custom
     // state adds none.
